Applying the stored port settings at start-up repeats the same sequence for the settings text, the port and the handshaking value: report a read problem with the menu hint, skip empty text, return the port's error text on refusal. A change to that rule has to be made three times, and one missed copy would make the values behave differently. The rule should be stated once and hold for all three values. The port guard also spells out its lookup of the stored port twice; that should be stated once too. Start-up must behave exactly as it does today.

applyStored handles three values, "Settings", "CommPort" and "Handshaking", and treats each one the same way. It obtains a SettingsStore::Read. If problem is set, it returns unusable(*problem). If the text is not empty and the port's setter returns false, it returns port.lastError(). Only the source of the value and the setter differ, yet the two checks and their returns are written out three times.

The cost is in maintenance, because nothing is wrong with the results today. The comment that explains why empty text is skipped stands only beside the first value, although the same condition guards the other two. Someone who adjusts the refusal or the read problem handling for one value has to notice that two more copies need the same treatment. The function is short, but most of it is this repetition, and it hides the one step that really is special: the choice between the stored port and the device given in its place.

StoredPortGuard has a smaller case of the same thing. Its constructor fills m_oldPort with SettingsStore::get(portKey, QString()), and its destructor makes the identical call to compare the current value with m_simulated. The two calls have to agree on the key and the default, since one supplies the value to put back and the other decides whether to put it back. A small storedPort() function gives both of them the same lookup.

For applyStored I want one helper, applyValue, which takes the port, a Read and the setter, and returns an optional error text. It holds the problem check, the empty check and the refusal check in the order they have now. The comment about empty text moves onto it, where it covers every value. The setters setSettings and setCommPort both take a const QString & and return bool, so pointers to them can be passed directly and called through std::invoke, which needs the functional header.

Handshaking does not fit that shape, because setHandshaking takes an int. I put the conversion into setHandshakingText, a free function that takes the port and the text. std::invoke accepts it in the same form as a member pointer, so applyValue needs no special case. The comment about toInt giving 0 for text that is not a number moves with the conversion, because that is the line it explains.

A table of keys and setters with a loop would be the other obvious shape. I decide against it: the port entry would need an exception for portInPlaceOfStored, and the handshaking entry would need a wrapper anyway, so a loop over three rows would be harder to follow than three calls. Reading all three values first and applying them afterwards would also be shorter, but it changes behaviour. At present "CommPort" is read only after the settings text has been accepted. SettingsStore::read hands a problem to its caller and keeps it out of takeProblems(), so a problem read early and then dropped would probably never reach the operator.

The order therefore has to stay as it is. Each Read is produced as an argument of its own applyValue call, and applyStored returns as soon as failure holds a text, so the next read does not happen. The conditional expression for the port also stays: with a device given, the stored "CommPort" is not read, and a problem in it cannot stop start-up. The result of the handshaking call is returned directly, because it is the last step and an empty optional already means that everything was taken.

As an example, take a stored "Settings" of "4800,e,7,2", no stored "CommPort", no device given and a "Handshaking" of " 2 ". The present code calls setSettings with "4800,e,7,2", skips the port because its text is empty, trims the handshaking text and calls setHandshaking(2), then returns std::nullopt. With the helper, the first applyValue makes the same setSettings call, the second finds empty text and returns std::nullopt, and the third reaches setHandshaking(2) through setHandshakingText. The result is again an empty optional.

Now take a "Handshaking" of "7" with the other two values accepted. Both forms call setHandshaking(7), which CommPort refuses because it knows only 0 to 3, and both return its "Invalid property value". A text such as "abc" still becomes 0 and is accepted as no handshaking. That may look odd, but it is today's behaviour and this work is not the place to alter it.

The signature of applyStored does not change. The terminal window tests the returned optional and the settings store test calls the function with an empty QString, so both continue to compile and receive the same values. The new helpers are used only inside this source file. Worthwhile checks are a refusal at each of the three steps, a read problem at each step with the menu hint at its end, and an unusable stored port together with a given device, which must not stop start-up. For the guard, a test should pin down that a simulated device left in the store is replaced by the earlier port.

@@ -13,6 +13,8 @@
 #include "core/radio/radiostate.h"
 #include "core/settings/settingsstore.h"
 
+#include <functional>
+
 namespace PortStartup {
 
 namespace {
@@ -25,6 +27,30 @@
     return problem
         + QStringLiteral(" No port was opened: choose Communications > Properties... to select "
                          "the port the radio is connected to.");
+}
+
+QString storedPort()
+{
+    return SettingsStore::get(portKey, QString());
+}
+
+// toInt gives 0 for text that is not a number, and that 0 is what setHandshaking receives.
+bool setHandshakingText(CommPort &port, const QString &text)
+{
+    return port.setHandshaking(text.trimmed().toInt());
+}
+
+// Hands one value to the port through the given setter. Returns the text to report when the value
+// could not be read or the port refused it, or nothing when start-up can go on.
+// Empty text is skipped, which leaves the port's own defaults in place.
+template<typename Setter>
+std::optional<QString> applyValue(CommPort &port, const SettingsStore::Read &value, Setter setter)
+{
+    if (value.problem)
+        return unusable(*value.problem);
+    if (!value.text.isEmpty() && !std::invoke(setter, port, value.text))
+        return port.lastError();
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,14 +71,14 @@
 StoredPortGuard::StoredPortGuard(QString portInPlaceOfStored)
     : m_simulated(std::move(portInPlaceOfStored))
     , m_hadPort(SettingsStore::contains(portKey))
-    , m_oldPort(SettingsStore::get(portKey, QString()))
+    , m_oldPort(storedPort())
 {
 }
 
 StoredPortGuard::~StoredPortGuard()
 {
     // The simulated radio's pseudo-terminal lives only as long as this run.
-    if (m_simulated.isEmpty() || SettingsStore::get(portKey, QString()) != m_simulated)
+    if (m_simulated.isEmpty() || storedPort() != m_simulated)
         return;
     // m_hadPort tells a stored empty value apart from a missing key, so a key that was absent is
     // removed rather than saved as empty text.
@@ -64,31 +90,23 @@
 
 std::optional<QString> applyStored(CommPort &port, const QString &portInPlaceOfStored)
 {
-    const SettingsStore::Read settings = SettingsStore::read(QStringLiteral("Settings"), QString());
-    if (settings.problem)
-        return unusable(*settings.problem);
-    // Empty text is skipped, which leaves the port's own defaults in place.
-    if (!settings.text.isEmpty() && !port.setSettings(settings.text))
-        return port.lastError();
+    std::optional<QString> failure = applyValue(
+        port, SettingsStore::read(QStringLiteral("Settings"), QString()), &CommPort::setSettings);
+    if (failure)
+        return failure;
 
     // With a device given, the stored "CommPort" is not read at all, so a problem reading it
     // cannot stop start-up.
-    const SettingsStore::Read commPort = portInPlaceOfStored.isEmpty()
-        ? SettingsStore::read(portKey, QString())
-        : SettingsStore::Read {portInPlaceOfStored, std::nullopt};
-    if (commPort.problem)
-        return unusable(*commPort.problem);
-    if (!commPort.text.isEmpty() && !port.setCommPort(commPort.text))
-        return port.lastError();
+    failure = applyValue(port,
+                         portInPlaceOfStored.isEmpty()
+                             ? SettingsStore::read(portKey, QString())
+                             : SettingsStore::Read {portInPlaceOfStored, std::nullopt},
+                         &CommPort::setCommPort);
+    if (failure)
+        return failure;
 
-    const SettingsStore::Read handshaking
-        = SettingsStore::read(QStringLiteral("Handshaking"), QString());
-    if (handshaking.problem)
-        return unusable(*handshaking.problem);
-    // toInt gives 0 for text that is not a number, and that 0 is what setHandshaking receives.
-    if (!handshaking.text.isEmpty() && !port.setHandshaking(handshaking.text.trimmed().toInt()))
-        return port.lastError();
-    return std::nullopt;
+    return applyValue(
+        port, SettingsStore::read(QStringLiteral("Handshaking"), QString()), setHandshakingText);
 }
 
 } // namespace PortStartup
